In the String implementation, the rule that null reads as the empty text is spelled out separately in CStr, Append, IsEmpty and Equals, and Equals alone needs three null-related branches for it. Sizing and filling a new buffer, terminator included, is also written twice: once for copying a text and once for appending one. Anyone who changes either rule has to find each copy and keep them in step. Please state each rule once and have these functions rely on it. Results must stay exactly as they are, including a null text staying null when copied.

Two small rules are repeated here. The first is that a null text_ reads as the empty text: CStr maps it to emptyText, IsEmpty tests the pointer before the first character, Append branches on it, and Equals works through it case by case. The second is how an owned buffer is built: take strlen, leave one byte for the terminator, allocate with new[] and let memcpy bring the terminator along. Copy does this for one text and Append does it again for two. Nothing gives a wrong result today, but a reader has to compare the versions to be sure that they agree.

For the null rule I want one small function in the unnamed namespace that returns the text, or emptyText for null. CStr becomes a call to it, and the other members can use CStr for their own side. Equals also needs the rule for its argument, which is why the function takes a pointer and why CStr alone is not enough. The header already promises that null and the empty text read the same everywhere, so this puts that promise in one piece of code.

For the buffer rule, the general case is joining two texts, and copying is joining the empty text with one text. So Append's allocation and its two memcpy calls move into a Join function, and Copy calls Join with emptyText as the first part. The alternative is to let Append grow out of Copy, but Copy allocates only enough for its own text, so Append would still need separate sizing. emptyText has to be declared ahead of these functions, so it moves to the top of the namespace.

Copy must keep its null check. A null text has to give a null pointer and not an allocated empty text, because the existing comment says that null stays null, and constructors and assignments probably rely on that. Join therefore expects two non-null texts, and both callers guarantee it: Copy checks its argument first, and Append returns early on null and passes CStr() for its own side.

Take Append("x") on a null string. At present the !text_ branch calls Copy, which allocates 2 bytes and stores "x". Afterwards Join gets emptyText and "x", computes a first length of 0 and a second size of 2, and allocates the same 2 bytes with the same content. For "a" with "bc" appended, both versions allocate 4 bytes and store "abc". Appending "" to a null string leaves an allocated empty text both before and after, so that corner does not shift either.

Equals has the most branches to preserve. With text_ null and the argument "", the present code reaches !*text and returns true; afterwards strcmp compares two empty texts and returns 0, so the result is true again. With text_ null and "x", the present code returns false, and strcmp of "" and "x" is non-zero, so that is false too. Two nulls are caught by the pointer comparison today and become two empty texts afterwards, which are equal. Dropping the pointer comparison means that a text compared with itself is now scanned to its end. I accept that, since the answer is the same and the shortcut was mainly there to cover the pair of nulls.

The order inside Append matters. A caller may pass a pointer into the string's own buffer, so the joined text has to be complete before delete[] text_ runs. Join returns a finished buffer and the two lines that free and replace the old one stay after it, so this still holds. It is easier to lose sight of once the copying happens elsewhere, so a short comment in Append is worthwhile.

The public functions keep their signatures, so no caller has to change. The string tests already check that a null string is empty, append to null, append null and compare against null, and those are the cases this touches most. What a test should pin down beyond them is appending a string's own CStr() to itself: "ab" must become "abab". An Equals case with null on each side in turn, against both an empty and a non-empty text, covers the rest.

@@ -16,17 +16,24 @@
 
 namespace {
 
-// Null stays null; otherwise strlen plus one bytes are copied, so the terminator comes along: "ab"
-// takes 3 bytes.
-char* Copy(const char* text) {
-  if (!text) return nullptr;
-  size_t size = std::strlen(text) + 1;
-  char* copy = new char[size];
-  std::memcpy(copy, text, size);
-  return copy;
+const char emptyText[] = "";
+
+// Null reads as the empty text.
+const char* OrEmpty(const char* text) { return text ? text : emptyText; }
+
+// Both texts, neither null, one after the other in a new buffer. It has room for one terminator,
+// which the second memcpy brings along: "a" and "bc" take 4 bytes.
+char* Join(const char* first, const char* second) {
+  size_t firstLength = std::strlen(first);
+  size_t secondSize = std::strlen(second) + 1;
+  char* joined = new char[firstLength + secondSize];
+  std::memcpy(joined, first, firstLength);
+  std::memcpy(joined + firstLength, second, secondSize);
+  return joined;
 }
 
-const char emptyText[] = "";
+// Null stays null.
+char* Copy(const char* text) { return text ? Join(emptyText, text) : nullptr; }
 
 // Resource texts are cut to 198 characters, as the program's texts expect.
 constexpr int resourceTextSize = 199;
@@ -66,7 +73,7 @@
   return *this;
 }
 
-const char* String::CStr() const { return text_ ? text_ : emptyText; }
+const char* String::CStr() const { return OrEmpty(text_); }
 
 // Copies before freeing, so a text that points into the own buffer is safe.
 void String::Assign(const char* text) {
@@ -79,16 +86,8 @@
 
 void String::Append(const char* text) {
   if (!text) return;
-  if (!text_) {
-    text_ = Copy(text);
-    return;
-  }
-  size_t ownLength = std::strlen(text_);
-  size_t addedLength = std::strlen(text);
-  // Room for both texts and one terminator, which the second memcpy brings along.
-  char* joined = new char[ownLength + addedLength + 1];
-  std::memcpy(joined, text_, ownLength);
-  std::memcpy(joined + ownLength, text, addedLength + 1);
+  // Joined before freeing, so a text that points into the own buffer is safe.
+  char* joined = Join(CStr(), text);
   delete[] text_;
   text_ = joined;
 }
@@ -103,15 +102,9 @@
 
 void String::Clear() { Assign(emptyText); }
 
-bool String::IsEmpty() const { return !text_ || !*text_; }
+bool String::IsEmpty() const { return !*CStr(); }
 
-bool String::Equals(const char* text) const {
-  // Equal pointers cover both being null; after that, a null side equals only an empty text on the
-  // other side.
-  if (text == text_) return true;
-  if (!text_) return !*text;
-  if (!text) return !*text_;
-  return std::strcmp(text_, text) == 0;
-}
+// Null on either side compares as the empty text.
+bool String::Equals(const char* text) const { return std::strcmp(CStr(), OrEmpty(text)) == 0; }
 
 }  // namespace Vexa
